SceneView's Render points the geometry pass and the ambient-occlusion pass at this view's targets and replaces the renderer's viewport rectangle, but it puts these back only in its closing steps. If an exception leaves Render part-way, the feature switches recover, while the passes keep the view's targets, the targets borrowed for the frame are not handed back, and the next view inherits the wrong rectangle. Once the feature switches for the frame are in place, this renderer state should be put back however Render ends. Frames that complete should behave as they do today.

Render changes several things that belong to the renderer and not to the view. In the pre-stage it hands normalDepthTarget to the geometry pass through the setGeometryTarget hook. Before the main stage it hands a depth input to the ambient-occlusion pass through setSsaoDepth, and it overwrites m_renderer.viewportRect. Steps 17 and 19 undo all of this with plain statements at the end of the function.

The feature switches are treated differently. They live in a FeatureOverrides object, whose destructor calls Restore, so they return to their recorded state even when the function is left by an exception. The hook targets and the rectangle have no such owner. The comment in step 19 admits this: it warns that a return added in between would have to put back the rectangle and detach the targets as well.

An early return is only a future risk, but an exception is possible today. Between the pre-stage and step 17, Render calls std::function hooks and runs the draw stages, which probably allocate while they collect draws. If any of that throws, control leaves Render, FeatureOverrides cleans up after itself, and the rest of the renderer stays as the interrupted frame left it.

The rectangle shows the worst effect. Suppose m_renderer.viewportRect is {0, 0, 1920, 1080, 1920, 1080} and a view is drawn with a viewport at x 100, y 50, width 640 and height 360. RectOf turns that into {100, 50, 740, 410, 640, 360}, and step 15 assigns it. If the main stage throws, the present code never reaches step 19, so the renderer keeps the small rectangle.

The next frame does not repair this. It copies the current rectangle into savedRect, so it saves {100, 50, 740, 410, 640, 360} and faithfully restores that value at its end. The right rectangle is lost until something else assigns it. With the new code the rectangle goes back to {0, 0, 1920, 1080, 1920, 1080} while the exception unwinds, and the next frame saves the right value.

The targets heal later, but not soon enough. A throw during the pre-stage leaves the geometry pass with this view's normalDepthTarget, and only the closing step of a later complete frame passes null to the hook. Until then another view can run with a target that is not its own, which is exactly what the heading of step 17 promises will not happen. The releaseBorrowedTargets hook is skipped too, so what was borrowed for the frame stays out of the pool for longer than intended.

I want the same kind of ownership that the switches already have. A small class in the unnamed namespace, ViewFrameScope, takes the renderer and the view's ViewPasses. It forwards the two target hooks, saves and replaces the rectangle, and has one method for each half of the clean-up: DetachTargets and RestoreViewport. Its destructor calls both. Since the class is local to this source file, the header and the callers stay as they are.

The alternative is to wrap the stages in a try block, clean up in the handler and rethrow. That would write the clean-up twice, once for each way out, and it would do nothing for an early return. Three separate guard objects would also work, but the order of detaching would then depend on the order of three declarations, and the reader would have to work it out. One object keeps that order in one method.

The normal path must not change, so Render still calls DetachTargets in step 17 and RestoreViewport in step 19 explicitly, with the camera update between them as now. The hooks run in the same order: geometry target, ambient-occlusion depth, borrowed targets. Each step has a flag that is cleared when the step is taken, so the destructor finds nothing left to do after a complete frame and no hook runs a second time.

I clear each flag before the hook is called and not after it. If the geometry hook throws while it is being detached, that step counts as taken, and the destructor goes on with the remaining two hooks and the rectangle. With the flag cleared afterwards, the destructor would call the failing hook again during unwinding. There is one limit: a hook that throws from the destructor itself ends the program, because destructors are noexcept. Passing null or handing targets back should not fail in practice, and the class comment states that requirement.

The rectangle needs some care about when it is saved. The present code copies it in step 15, after the extensions have run, and does so even when viewport is null. I keep both properties. SetViewport saves the current rectangle first and replaces it only for a non-null viewport. Saving it in the constructor would be shorter, but it would also undo any change an extension makes to the rectangle before the main stage, which a complete frame does not do today.

The scope object is created right after the FeatureOverrides object. Nothing it looks after has been touched by then, and being declared later it is destroyed earlier. During unwinding the targets and the rectangle therefore go back before the feature switches, which is the order of steps 17 and 19. An exception before step 15 finds no saved rectangle, so that part is left alone. The two target hooks then receive null even if nothing was attached, as already happens in every frame without a pre-stage.

I leave step 18 out of the clean-up on purpose. The last-frame camera should describe a frame that was drawn to its end, so an interrupted call must not write it. Three comments become false and have to follow the code: the summary at the top of the file, the remark before Render that the clean-up relies on there being no early return, and the warning in step 19.

A test can use recording hooks and a setSsaoDepth hook that throws once, on its first call. It should expect the exception to reach the caller, null to arrive at both target hooks afterwards, and releaseBorrowedTargets to run once. That hook fires before the rectangle is replaced, so the rectangle needs a failure inside the main stage, for instance from a pass that throws, followed by a check that viewportRect equals its earlier value. A second case should complete a frame and check that each target hook receives its closing null exactly once, which would catch a destructor that repeats the work.

@@ -4,8 +4,9 @@
  * passes before a stage and dropping them after it. An optional depth pre-stage decides much of
  * what follows: which pass is enabled as occlusion source, what is cleared and whether the main
  * stage reuses filled buckets. ViewPasses supplies the passes and the hooks to the renderer's
- * targets. Feature switches and the viewport rectangle change for the frame and are restored at
- * its end, so the order of steps matters.
+ * targets. Feature switches, the passes' targets and the viewport rectangle change for the frame.
+ * FeatureOverrides and ViewFrameScope put them back at its end, or on the way out when an
+ * exception leaves Render, so the order of steps matters.
  */
 #include "graphics/view/SceneView.h"
 
@@ -100,6 +101,86 @@
     return {viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height, viewport.width,
             viewport.height};
 }
+
+// What one frame changes in the renderer: the geometry pass's output, the ambient-occlusion
+// pass's depth input, the targets borrowed for the frame and the viewport rectangle. Render puts
+// them back through DetachTargets and RestoreViewport; the destructor takes the steps that are
+// still open when the frame is left early. Detaching may run while an exception unwinds, so the
+// hooks must not throw when they are given null or hand targets back.
+class ViewFrameScope {
+public:
+    // Both arguments are kept by reference and must outlive the scope.
+    ViewFrameScope(Renderer& renderer, const ViewPasses& passes) : m_renderer(renderer), m_passes(passes) {}
+    ~ViewFrameScope()
+    {
+        DetachTargets();
+        RestoreViewport();
+    }
+    ViewFrameScope(const ViewFrameScope&) = delete;
+    ViewFrameScope& operator=(const ViewFrameScope&) = delete;
+
+    void SetGeometryTarget(const kor::shared_ptr<render::RenderTarget_OGL>* target)
+    {
+        if (m_passes.setGeometryTarget)
+            m_passes.setGeometryTarget(target);
+    }
+
+    void SetSsaoDepth(const kor::shared_ptr<render::RenderTarget_OGL>* target)
+    {
+        if (m_passes.setSsaoDepth)
+            m_passes.setSsaoDepth(target);
+    }
+
+    // Saves the renderer's rectangle as it stands now, then replaces it. Without a viewport the
+    // rectangle is saved all the same, so a change made by a later stage is undone too.
+    void SetViewport(const render::Viewport* viewport)
+    {
+        if (!m_viewportSaved) {
+            m_savedRect = m_renderer.viewportRect;
+            m_viewportSaved = true;
+        }
+        if (viewport != nullptr)
+            m_renderer.viewportRect = RectOf(*viewport);
+    }
+
+    // Each step is marked as taken before its hook runs: if the hook throws, the destructor goes
+    // on with the steps after it and does not call the same hook again.
+    void DetachTargets()
+    {
+        if (m_geometryOpen) {
+            m_geometryOpen = false;
+            SetGeometryTarget(nullptr);
+        }
+        if (m_ssaoOpen) {
+            m_ssaoOpen = false;
+            SetSsaoDepth(nullptr);
+        }
+        if (m_borrowedOpen) {
+            m_borrowedOpen = false;
+            if (m_passes.releaseBorrowedTargets)
+                m_passes.releaseBorrowedTargets();
+        }
+    }
+
+    // Does nothing when SetViewport has not been reached.
+    void RestoreViewport()
+    {
+        if (!m_viewportSaved)
+            return;
+        m_viewportSaved = false;
+        m_renderer.viewportRect = m_savedRect;
+    }
+
+private:
+    Renderer& m_renderer;
+    const ViewPasses& m_passes;
+    ViewportRect m_savedRect;
+    bool m_viewportSaved = false;
+    // Open from the start: the hooks are told to let go even in a frame that attached nothing.
+    bool m_geometryOpen = true;
+    bool m_ssaoOpen = true;
+    bool m_borrowedOpen = true;
+};
 
 }  // namespace
 
@@ -213,8 +294,9 @@
 }
 
 // Most inputs may be null. Without a world there is no cull, reflection or caustics, and lights
-// come from candidateLights; without a normal-depth target there is no pre-stage. There is no
-// early return, so the clean-up at the end is reached on every normal path.
+// come from candidateLights; without a normal-depth target there is no pre-stage. From step 4 on,
+// scope objects own what the frame changes in the registry and the renderer, so it is put back
+// however the call ends.
 void SceneView::Render(render::RenderTarget_OGL* colourTarget,
                        const kor::shared_ptr<render::RenderTarget_OGL>* normalDepthTarget, WorldScene* world,
                        std::uint32_t frame, std::int32_t cullingSlot, EffectRegistry& registry, ViewSkyBox* skyBox,
@@ -280,6 +362,9 @@
     // Feature tests below this line see the frame's values, so step 7 is skipped when volumetric
     // scattering was just forced off.
     FeatureOverrides overrides(registry, requested);
+    // Declared after the overrides and so destroyed before them: an interrupted frame puts things
+    // back in the order of steps 17 and 19.
+    ViewFrameScope scope(m_renderer, m_passes);
 
     // 5. The node cull.
     m_visible.clear();
@@ -353,8 +438,7 @@
     // 11. The depth pre-stage: geometry into the normal-depth target, its depth into the water
     // pass's target, then water depth.
     if (preStage) {
-        if (m_passes.setGeometryTarget)
-            m_passes.setGeometryTarget(normalDepthTarget);
+        scope.SetGeometryTarget(normalDepthTarget);
         AddPass(list, m_passes.geometry);
         AddPass(list, m_passes.forward);
         RunStage(list, registry, 1u << PassType_Geometry);
@@ -463,14 +547,11 @@
     }
     // Without the pre-stage this call has drawn nothing into the normal-depth target, so the
     // ambient occlusion pass is given none.
-    if (m_passes.setSsaoDepth)
-        m_passes.setSsaoDepth(preStage ? normalDepthTarget : nullptr);
+    scope.SetSsaoDepth(preStage ? normalDepthTarget : nullptr);
     // The rectangle is replaced only from here on, so the pre-stage and the extensions ran with
     // the renderer's own. It stays in place through the highlight and query stages and is put back
-    // in step 19.
-    const ViewportRect savedRect = m_renderer.viewportRect;
-    if (viewport != nullptr)
-        m_renderer.viewportRect = RectOf(*viewport);
+    // in step 19, or by the scope when a stage throws.
+    scope.SetViewport(viewport);
     if (preStage) {
         m_stageList.Prepare(list, registry, 0);
         m_stageList.Execute(list, m_renderer.context, registry, 0);
@@ -502,14 +583,8 @@
     }
 
     // 17. No other view sees this view's targets.
-    if (m_passes.setGeometryTarget)
-        m_passes.setGeometryTarget(nullptr);
-    // The hooks are optional, so each is tested. Detaching comes after the last stage, because
-    // earlier stages still draw with these targets.
-    if (m_passes.setSsaoDepth)
-        m_passes.setSsaoDepth(nullptr);
-    if (m_passes.releaseBorrowedTargets)
-        m_passes.releaseBorrowedTargets();
+    // Detaching comes after the last stage, because earlier stages still draw with these targets.
+    scope.DetachTargets();
 
     // 18. The camera of the last frame.
     m_lastView = list.m_view;
@@ -520,9 +595,9 @@
     math::Matrix4Inverse(m_lastInverseViewProjection);
 
     // 19. Restore.
-    m_renderer.viewportRect = savedRect;
-    // Ends the overrides made in step 4. A return added anywhere between would have to put back
-    // the viewport rectangle and detach the hook targets as well.
+    scope.RestoreViewport();
+    // Ends the overrides made in step 4. Both objects would do the same on destruction; the calls
+    // stand here to keep the order of a complete frame in plain sight.
     overrides.Restore();
 }
 
